The rolling-tick rows of the window benchmark give only the average cost of one tick over 20,000 ticks. A single tick that stalls for many milliseconds disappears in that average, although the audience would see it as a hitch in the rolling names.

Please have each of the four rolling-tick measurements also report the slowest of its ticks, in wall time and in processor time, on a line of its own under the average. The average rows should keep their names, notes and order. The opening comment should mention the new figure.

`tickCost` runs its whole loop inside one `timeOf` call and divides the total by `ticks`. What it returns is therefore an average and nothing else, because the cost of any individual tick is never measured. All four rolling-tick measurements in `main` go through it with 20,000 ticks, so they share the same blind spot.

That matters because of what a tick is. The draw window's timer calls `Timer1_Timer` to show the next random candidate in the large display, so what a viewer notices is one late tick rather than a slightly higher mean. Suppose 19,999 ticks take 0.01 ms each and one takes 30 ms. The present code totals 229.99 ms and returns about 0.0115 ms, which reads as 0.01 at two decimals, the precision I believe the rows print. A run with no stall at all also reads as 0.01. With the slowest tick reported too, the first run shows 30.00 on the second line and the even run shows 0.01.

To find the slowest tick I have to time each one separately. I can keep `timeOf` for this and call it once per tick, adding each `Time` to a total and keeping the maximum of its `wall` and `cpu`. The averages then come from the summed totals divided by the number of ticks, so one pass gives both figures. A second pass only for the maximum would leave the average loop untouched, but the two lines would then describe different ticks, and a stall in one pass could be missing from the other.

Timing every tick has a price: each measurement now includes a little of the clock reading, where before one pair of readings was spread over the whole loop. That should be far below a hundredth of a millisecond per tick, so I don't expect it to show in the printed averages, but it is worth comparing the rows once on a real run. Summing the per-tick times also leaves most of the bookkeeping between ticks out of the average.

I want the maximum for both clocks, not only wall time. Over 20,000 ticks it is quite likely that another program takes the core at least once. If that holds one tick up for 8 ms while it uses 0.02 ms of processor time, the new line shows a slowest wall time of 8.00 beside a processor time that stays near 0.02, and a reader can tell that the window was not at fault. The two maxima are taken independently, so they may belong to different ticks, and the comment on the helper should say so.

For the output, a separate indented row fits better than squeezing the figure into the note. It puts the slowest tick in the same two columns as everything else, and the first measurement's note, which already holds the candidate count, stays as it is. Since all four callers only measure and then print, I replace `tickCost` with `tickRows`, which prints both rows. Every caller passes 20000 and the row names spell out 20,000, so the count becomes a constant inside that helper. `std::max` needs the `<algorithm>` header.

One ordering detail changes in `main`. The note with the number of candidates is formatted after the ticks today, and it has to be ready before `tickRows` prints. The number comes from `draw.state().lastIndex()`, and a tick with repetition allowed only picks from the loaded entries without changing that index, so the text is the same. The slowest tick deliberately includes the first one of each measurement: if the first name after a start or a reload is slow to appear, the user sees that too, so I don't want a warm-up that hides it.

There is no pass or fail threshold to add, since a limit on the slowest tick would depend on the machine and its load. What a run should confirm is that four new lines appear, each directly under its average row, and that neither slowest figure is below the average above it. Anything that reads this output by line position would have to allow for the extra lines.

@@ -1,6 +1,7 @@
 // The windows at scale, on the offscreen platform: a million-line source
 // list through the filter button, the draw window opened on a million
-// candidates, rolling ticks, 10,000 stops, and typing into the big list.
+// candidates, rolling ticks (their average and the slowest), 10,000 stops,
+// and typing into the big list.
 // The windows are exposed before anything is painted, and each row that
 // paints checks that a paint event did reach its window. Prints wall times
 // and the thread's processor time; run it from an optimised build.
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -105,14 +107,24 @@
     return *window.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
-// The average cost of one rolling tick over `ticks` ticks.
-Time tickCost(form2 &draw, int ticks)
-{
-    const Time total = timeOf([&] {
-        for (int i = 0; i < ticks; ++i)
-            draw.Timer1_Timer();
-    });
-    return {total.wall / ticks, total.cpu / ticks};
+// Two rows for 20,000 rolling ticks: the average cost of one, named `what`,
+// and below it the slowest, a hitch that the average would hide. The slowest
+// wall time and the slowest processor time may be of different ticks: a tick
+// that only waited for a core is slow in the first alone.
+void tickRows(const char *what, form2 &draw, const char *note = "")
+{
+    constexpr int kTicks = 20000; // as the rows' names say
+    Time total;
+    Time slowest;
+    for (int i = 0; i < kTicks; ++i) {
+        const Time tick = timeOf([&] { draw.Timer1_Timer(); });
+        total.wall += tick.wall;
+        total.cpu += tick.cpu;
+        slowest.wall = std::max(slowest.wall, tick.wall);
+        slowest.cpu = std::max(slowest.cpu, tick.cpu);
+    }
+    row(what, {total.wall / kTicks, total.cpu / kTicks}, note);
+    row("  the slowest of those ticks", slowest);
 }
 
 } // namespace
@@ -166,13 +178,11 @@
 
     QTest::mouseClick(&button(draw, "Command1"), Qt::LeftButton);
     char note[96];
-    const Time repeatTick = tickCost(draw, 20000);
     std::snprintf(note, sizeof note, "(%d candidates, repetition allowed)", draw.state().lastIndex() + 1);
-    row("one rolling tick, average of 20,000", repeatTick, note);
+    tickRows("one rolling tick, average of 20,000", draw, note);
 
     QTest::mouseClick(draw.findChild<QWidget *>(QStringLiteral("Check1")), Qt::LeftButton, {}, QPoint(4, 4));
-    const Time onceTick = tickCost(draw, 20000);
-    row("one rolling tick without repetition, average of 20,000", onceTick);
+    tickRows("one rolling tick without repetition, average of 20,000", draw);
 
     const Time stops = timeOf([&] {
         for (int i = 0; i < 10000; ++i) {
@@ -197,13 +207,12 @@
         results.setListIndex(0);
         draw.repaint();
     });
-    const Time tickAfter = tickCost(draw, 20000);
-    row("one rolling tick after those draws, average of 20,000", tickAfter);
+    tickRows("one rolling tick after those draws, average of 20,000", draw);
 
     // The same ticks over a short list: constant work means the same cost.
     main.Text2().setText(QStringLiteral("甲\r\n乙\r\n丙"));
     QTest::mouseClick(&button(draw, "Command4"), Qt::LeftButton);
-    row("one rolling tick over 3 candidates, average of 20,000", tickCost(draw, 20000));
+    tickRows("one rolling tick over 3 candidates, average of 20,000", draw);
 
     instances::reset();
     return 0;
